The test for which node is marked while a child handle is dragged spells out the complete expected mark, including the same link type, at every check that expects one. The person and the verdict, which are what matters, get lost in that. Make these checks state just those two things, with the same strictness as today.

The test drags the child handle of `child` over `bob` at two places and then over `ann`, and compares `marks().linkTarget` with an expected `LinkTarget` each time. All three expectations are written out in full as `LinkTarget{..., offspringLink.toString(), ...}`, with the extra parentheses that `EXPECT_EQ` needs around a braced initialiser containing commas. Only the person and the final boolean vary. The link type is the same throughout, because a single press on one child handle starts the whole drag. A reader has to compare three long lines to discover that, and a change to how an expected mark is built would have to be repeated three times.

I want a small local lambda, `offspringTarget`, that takes a person and whether the link is possible and returns the full `LinkTarget`. It belongs inside this test because the type it fills in follows from this test's press; a fixture member would suggest a wider use than there is. I prefer returning the expected value to returning a bool from a predicate: with `EXPECT_EQ` a failure still reports both the actual mark and the expected one, whereas a predicate would only report false. I also leave the two checks on `bob` separate instead of looping over his panel and background, so that a failing line still identifies the place.

The comparison itself stays equally strict. Over `bob`, the present line expects `LinkTarget{bob.leafView(), offspringLink.toString(), true}`, and `offspringTarget(bob, true)` builds exactly that value. Over `ann`, `offspringTarget(ann, false)` gives her node, the offspring type and false, as the written-out form does now. A missing mark still fails each of these checks, since an empty optional never equals a `LinkTarget`.

The comment explaining the three parts of a `LinkTarget` sits at the first check on `bob` today. It should move to the lambda, where those parts are put together, and leave a short remark at `bob` that the rules allow him. The drags and their order need no change, and the check over empty canvas expects no mark at all, so it has no use for the lambda. No further test is needed, because the existing checks already pin down the node, the type and the verdict.

@@ -193,19 +193,23 @@
     // mark at all.
     ann.addChild(child);
     show();
+    // A LinkTarget holds the node, the name of the link type and whether the rules allow the link. The
+    // type follows from the child handle that is dragged, so only the other two differ between marks.
+    const auto offspringTarget = [&](const Person& person, bool isPossible) {
+        return LinkTarget{person.leafView(), offspringLink.toString(), isPossible};
+    };
     hand->press(hand->childHandle(child));
     hand->drag({600, 100});
     // Over empty canvas there is no target mark.
     EXPECT_FALSE(marks().linkTarget);
     hand->drag(hand->panel(bob));
-    // A LinkTarget holds the node, the name of the link type and whether the rules allow the link;
-    // bob is allowed.
-    EXPECT_EQ(marks().linkTarget, (LinkTarget{bob.leafView(), offspringLink.toString(), true}));
+    // The rules allow a link to bob.
+    EXPECT_EQ(marks().linkTarget, offspringTarget(bob, true));
     hand->drag(hand->background(bob));
-    EXPECT_EQ(marks().linkTarget, (LinkTarget{bob.leafView(), offspringLink.toString(), true}));
+    EXPECT_EQ(marks().linkTarget, offspringTarget(bob, true));
     hand->drag(hand->panel(ann));
     // ann is marked as a target, but as a link that is not possible.
-    EXPECT_EQ(marks().linkTarget, (LinkTarget{ann.leafView(), offspringLink.toString(), false}));
+    EXPECT_EQ(marks().linkTarget, offspringTarget(ann, false));
     hand->drag(hand->panel(child));
     // The dragged person's own node is never marked.
     EXPECT_FALSE(marks().linkTarget);
